When a number on the command line is refused, the message often leaves the caller guessing. 4294967296, 12a4 and an empty argument all get the same sentence, "is not a 32-bit number", and an unreadable COUNT for Recode or Decode is no clearer. For @SIZE/FIELDS the message can be wrong: @65536/0x5 is told that 0x5 is outside 1 to 1024, and @/5 names no size at all. Refusals of unreadable numbers and counts should state the specific fault, and a malformed SIZE or FIELDS should not be called out of range. Which arguments are accepted must not change.

The cause sits in `ParseNumber`. It refuses a text for several different reasons: no digits, more than 16 digits, a character that is not a digit, or a value outside INT32_MIN to UINT32_MAX. It reports all of them as a bare `false`. By the time `Param<std::uint32_t>::Take` builds its message, the reason is lost, and `NotANumber` can only repeat the general rule.

The general rule is enough for "hello", but not for 4294967296. That text is plainly decimal, so a caller who reads "is not a 32-bit number (decimal, or hexadecimal after 0x)" has to work out that it is one above the limit. For 12a4 the more useful fact is that the third byte is wrong, perhaps because the 0x prefix was forgotten. A leading-zero form such as 0x00000000000000001 is the most puzzling case, because its value is 1 and only the 16-digit limit refuses it.

I want the reason to come from the code that makes the decision. A separate function that inspects a refused text afterwards would repeat the prefix, digit and range rules, and the two copies could drift apart. So the reading moves into a file-local `ReadNumber`, which returns an empty string on success and a short description of the fault otherwise. `ParseNumber` keeps its signature, which `tools/call.h` declares, and becomes a check that this description is empty.

The set of accepted texts has to stay exactly as it is. `ReadNumber` tests for a bad digit before it tests the length, whereas the present condition tests the length first, but both lead to refusal, so only the description depends on the order. I also let the bare text "0x" count as a hexadecimal prefix. Today it falls through to the decimal digit check and is refused at the "x"; with the new test it is refused for having no digits, which describes it better. `value` is still written only once every check has passed.

With the new lines, 4294967296 gives the present sentence followed by ": it is above 4294967295". 12a4 gives the same sentence followed by ": byte 3 is not a decimal digit", and an empty argument ends in ": it has no digits". I keep the existing sentence as the beginning because it still states what is allowed, and anything that looks for that wording continues to find it. Positions count from 1 and are in bytes, since the argument is a byte string and may hold multibyte characters.

The optional COUNT needs the same treatment, with one difference. A leading minus sign is refused there before any parsing, because -1 would otherwise read as its 32 bits and become a huge count. That special case stays and gets its own description, "it starts with a minus sign". For the text abc and the count 3x, the message now ends in "byte 2 is not a decimal digit". A readable count that is too large for the text, such as 4 for abc, still reaches `CountWithinText` and keeps its own message.

The sized buffer has a different problem: its messages are sometimes untrue. `TakeSize` joins the syntax checks and the range checks in a single condition and always says "is outside". For @65536/0x5 the result is "fields per record 0x5 is outside 1 to 1024", although 0x5 is 5 and the real objection is that only decimal digits are taken. For @/5 the size text is empty, so the message reads "buffer size  is outside 0 to 1048576 bytes", with a gap where the number should be.

I split each of those conditions in two. A size that is empty or has characters left over after `strtoll` is now called not a buffer size, and it is quoted, so an empty one appears as a pair of quotation marks. A size such as -1 or 1048577 is well formed and keeps the present wording. FIELDS is divided in the same way: 0x5 and an empty text are not a count of fields, while 0 and 1025 are still outside 1 to 1024. I do not pass these two through `ReadNumber` for their wording, because its rules allow hexadecimal and a minus sign, which FIELDS does not, and SIZE currently accepts a leading plus sign, which should keep working.

Tests should pin down both the texts and the unchanged acceptance. For a number argument, I would check -2147483648 and 4294967295 as accepted, their neighbours -2147483649 and 4294967296 as refused with the matching limit, and then "", "-", "0x", "0xg" and a 17-digit text. For buffers, @/5, @5-3/5, @65536/ and @65536/0x5 should get the new wording, while @1048577/5 and @65536/0 should keep the old one.

The cost is negligible: each number read returns a string, which is empty on success, in a path that handles a few command-line arguments. The callers print or forward `refusal.why` as free text as far as I know, so a longer sentence should not disturb them, though it is worth checking that no test compares one of the extended messages in full.

@@ -37,8 +37,26 @@
     answer.text = text ? text : "";
 }
 
-std::string NotANumber(const std::string& text) {
-    return "\"" + text + "\" is not a 32-bit number (decimal, or hexadecimal after 0x)";
+// Reads a number argument, as ParseNumber does; answers "" when it was read,
+// else what is wrong with it (the value is then left as it was).
+std::string ReadNumber(const std::string& text, std::uint32_t& value) {
+    const bool hexadecimal = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const std::size_t start = hexadecimal ? 2u : text[0] == '-' ? 1u : 0u;
+    if (start == text.size()) return "it has no digits";
+    const std::size_t wrong = text.find_first_not_of(hexadecimal ? "0123456789abcdefABCDEF" : "0123456789", start);
+    if (wrong != std::string::npos)
+        return "byte " + std::to_string(wrong + 1) + " is not a " + (hexadecimal ? "hexadecimal" : "decimal") +
+               " digit";
+    if (text.size() - start > 16) return "it has more than 16 digits";
+    const long long number = std::strtoll(text.c_str(), nullptr, hexadecimal ? 16 : 10);
+    if (number < INT32_MIN) return "it is below " + std::to_string(INT32_MIN);
+    if (number > static_cast<long long>(UINT32_MAX)) return "it is above " + std::to_string(UINT32_MAX);
+    value = static_cast<std::uint32_t>(number);
+    return "";
+}
+
+std::string NotANumber(const std::string& text, const std::string& fault) {
+    return "\"" + text + "\" is not a 32-bit number (decimal, or hexadecimal after 0x): " + fault;
 }
 
 // Argument holders, one per C parameter type.
@@ -58,8 +76,9 @@
 struct Param<std::uint32_t> {
     std::uint32_t number = 0;
     bool Take(const std::string& arg, std::string& why) {
-        if (ParseNumber(arg, number)) return true;
-        why = NotANumber(arg);
+        const std::string fault = ReadNumber(arg, number);
+        if (fault.empty()) return true;
+        why = NotANumber(arg, fault);
         return false;
     }
     std::uint32_t Value() const { return number; }
@@ -92,13 +111,20 @@
         char* end = nullptr;
         errno = 0;
         const long long size = std::strtoll(size_text.c_str(), &end, 10);
-        if (size_text.empty() || *end != '\0' || errno == ERANGE || size < 0 || size > kMostSize) {
+        if (size_text.empty() || *end != '\0') {
+            why = "\"" + size_text + "\" is not a buffer size (decimal, 0 to " + std::to_string(kMostSize) + " bytes)";
+            return false;
+        }
+        if (errno == ERANGE || size < 0 || size > kMostSize) {
             why = "buffer size " + size_text + " is outside 0 to " + std::to_string(kMostSize) + " bytes";
             return false;
         }
         std::uint32_t count = 0;
-        if (fields_text.find_first_not_of("0123456789") != std::string::npos || !ParseNumber(fields_text, count) ||
-            count == 0 || count > 1024) {
+        if (fields_text.empty() || fields_text.find_first_not_of("0123456789") != std::string::npos) {
+            why = "\"" + fields_text + "\" is not a count of fields per record (decimal, 1 to 1024)";
+            return false;
+        }
+        if (!ParseNumber(fields_text, count) || count == 0 || count > 1024) {
             why = "fields per record " + fields_text + " is outside 1 to 1024";
             return false;
         }
@@ -176,11 +202,15 @@
         }
         std::uint32_t count = static_cast<std::uint32_t>(args[0].size());
         refusal.argument = 1;
-        // A negative count would read as its 32 bits: a count far past the text.
-        if (args.size() == 2 && (args[1][0] == '-' || !ParseNumber(args[1], count))) {
-            refusal.why = "\"" + args[1] + "\" is not a count (0 to the text's " + std::to_string(args[0].size()) +
-                          " bytes, decimal or hexadecimal after 0x)";
-            return false;
+        if (args.size() == 2) {
+            // A negative count would read as its 32 bits: a count far past the text.
+            const std::string fault =
+                args[1][0] == '-' ? std::string("it starts with a minus sign") : ReadNumber(args[1], count);
+            if (!fault.empty()) {
+                refusal.why = "\"" + args[1] + "\" is not a count (0 to the text's " +
+                              std::to_string(args[0].size()) + " bytes, decimal or hexadecimal after 0x): " + fault;
+                return false;
+            }
         }
         if (!CountWithinText(count, static_cast<long long>(args[0].size()))) {
             refusal.why = "count " + std::to_string(count) + " is outside the text of " +
@@ -323,15 +353,7 @@
 }
 
 bool ParseNumber(const std::string& text, std::uint32_t& value) {
-    const bool hexadecimal = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const std::string digits = hexadecimal ? text.substr(2) : text[0] == '-' ? text.substr(1) : text;
-    if (digits.empty() || digits.size() > 16 ||
-        digits.find_first_not_of(hexadecimal ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
-        return false;
-    const long long number = std::strtoll(text.c_str(), nullptr, hexadecimal ? 16 : 10);
-    if (number < INT32_MIN || number > static_cast<long long>(UINT32_MAX)) return false;
-    value = static_cast<std::uint32_t>(number);
-    return true;
+    return ReadNumber(text, value).empty();
 }
 
 }  // namespace karvelin::program
